When a level text has a bad shape line, the log says only that the line cannot be read. It does not say whether a field is missing, a space is doubled or a number is outside its range, and reading stops there, so a text with three bad lines takes three runs to repair. The log should state what is wrong with the line, including the allowed range of a refused number, and one reading should report every bad line before the first blank one. A text with a bad line must still give no shapes, and good texts must read as they do today.

ParseLevelText treats the first line as a header and reads each later line as a shape: a name, a turn and a gem value. It turns the second and third fields into numbers with ParseInt and passes them through InRange, with limits of -360 to 360 for the turn and 0 to 99 for the gem value. If either result is missing, it logs "Level line cannot be read." with the line number and the text, and returns std::nullopt at once.

The cause of the vague message is that several different failures become the same empty optional. Too few fields, a field that is not a number and a number outside its limits all reach the log call looking alike. The person editing the level has to know the limits by heart, and kMaxTurn and kMaxGemValue appear only in the code.

Spacing makes this worse, because SplitSpaces cuts at each single space. The line "Bar  180 5", with two spaces after the name, gives the four fields "Bar", "", "180" and "5". The empty second field is then refused as a turn, although every number the author typed is fine. A tab is just as hard to spot: "Bar\t10\t3" is a single field, because a tab is not a separator.

One remedy would be to accept doubled spaces and tabs as separators. I decide against it, because it changes which texts are valid, and the comment in SplitSpaces describes the empty field as known behaviour. The need here is a better explanation of a refusal, so the set of accepted lines stays the same.

I put the reading of one line into a helper, ReadShape, which gives either a ShapeInfo or a fault text. The alternative is to keep the condition as it is and work out the reason afterwards, inside the error branch. That would state the rules twice, and the explanation could drift away from the check. With the helper, the fault text is written at the point where the value is refused.

For the same reason, each number's limits sit together with the name the log uses for it, in a small NumberRule. ReadNumber compares against low and high and prints those same two values, so changing a limit also changes the message. ParseInt gives the same empty result for "10x" and for a number too large for an int, so I use one wording for all refused numbers: the field "is not a whole number from" the low limit "to" the high one. That is true of both inputs and of a plain out-of-range value.

ReadShape calls ReadNumber for both numbers before it decides, so a line with two bad numbers names both, separated by a semicolon. An empty second or third field is handled earlier and reported by itself. In "Bar  180 5" the gem value would otherwise be taken from "180", and the log would complain about a turn the author typed correctly. Once the fields have shifted, a verdict on the numbers is guesswork, so the doubled space is the only thing worth reporting.

The second half of the need is the early return. I replace it with a flag, readable, and let the loop continue, so later bad lines are logged too. After the loop a false flag gives std::nullopt, which keeps the rule that a level is never returned in part. The stage builder passes the loaded text straight to ParseLevelText, and it still gets either a whole list or none. The cost is that a text of entirely the wrong kind now logs one error per line up to its first blank line, where it used to log one. Level texts are probably short, so I accept that.

Take a text whose header is followed by "Box 90 5", "Box 400 120" and "Bar 10x 3". Today the log gets one error, with line=2 and text=Box 400 120, and the result is none. With the new code the same error ends in fault=turn "400" is not a whole number from -360 to 360; gem value "120" is not a whole number from 0 to 99. A second error follows for line=3, saying that turn "10x" is not a whole number from -360 to 360. The result is still none. If the second and third shapes are corrected to "Box 40 12" and "Bar 10 3", the log stays empty and all three shapes come back.

I keep the existing message up to the text and append the fault after it, so anything that searches the log for the current wording still finds it. The line number also keeps its meaning: the header counts as 0, so the first shape line is 1. The blank-line test still runs first and ends the reading, so lines below a blank one are neither read nor reported.

The present condition also tests fields[0].empty(). The line is trimmed and is known not to be blank when it is split, so its first character is never a space and the first field always holds something. I leave that test out of ReadShape, since it has no fault to describe. Fields after the third are still ignored, so "Box 90 5 note" remains a valid line, and so does one with a doubled space before the note.

A test should capture the log and pin down the fault for each case: too few fields, the tab hint, a doubled space before either number, a number that is not one, and values just outside each limit, such as 361 and 100. It should also check that -360, 360, 0 and 99 are still accepted. One text with two bad lines around a good one should give no shapes and exactly two errors with the right line numbers. A bad line below a blank one should give no error.

@@ -1,13 +1,15 @@
 /*
  * Reads level texts into shape lists and derives two names from a level number: the path of its
  * text and its colour pattern. ParseLevelText cuts the text into lines, splits a line into fields
- * and range-checks the numbers, with Trim and ParseInt doing the low-level work. The two name
+ * and range-checks the numbers, with Trim and ParseInt doing the low-level work. A text with a bad
+ * line gives no list, and each bad line is logged with what is wrong in it. The two name
  * functions depend on the ABTest switches at the moment of the call, so their results can change
  * when a switch does.
  */
 #include "games/ballvornel/level/level_text.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "games/ballvornel/rules/ab_test.h"
@@ -44,8 +46,8 @@
     while (start <= line.size()) {
         size_t end = line.find(' ', start);
         if (end == std::string_view::npos) end = line.size();
-        // Neighbouring spaces produce an empty field, so "a  b" gives three fields. At least one
-        // field comes back even for an empty line, which lets the caller read fields[0].
+        // Neighbouring spaces produce an empty field, so "a  b" gives three fields. ReadShape relies
+        // on this to tell a doubled space from a bad number.
         fields.push_back(line.substr(start, end - start));
         start = end + 1;
     }
@@ -56,18 +58,57 @@
 
 namespace {
 
+// Name, turn and gem value; fields after these are ignored.
+constexpr size_t kShapeFields = 3;
+
+// The limits of a number in a shape line, both included, and what the log calls it.
+struct NumberRule {
+    const char* name;
+    int low;
+    int high;
+};
+
 // A turn is at most one whole turn either way; a shape carries a handful of gems.
-constexpr int kMaxTurn = 360;
-constexpr int kMaxGemValue = 99;
+constexpr NumberRule kTurn{"turn", -360, 360};
+constexpr NumberRule kGemValue{"gem value", 0, 99};
 
-std::optional<int> InRange(std::optional<int> value, int low, int high) {
-    return value && *value >= low && *value <= high ? value : std::nullopt;
+// None when the field breaks the rule; what is wrong is then added to the fault text.
+std::optional<int> ReadNumber(std::string_view field, const NumberRule& rule, std::string& fault) {
+    std::optional<int> value = ParseInt(field);
+    if (value && *value >= rule.low && *value <= rule.high) return value;
+    if (!fault.empty()) fault += "; ";
+    fault += std::string(rule.name) + " \"" + std::string(field) + "\" is not a whole number from " +
+             std::to_string(rule.low) + " to " + std::to_string(rule.high);
+    return std::nullopt;
+}
+
+// Reads a trimmed line that is not empty, so its first field is never empty. None when the line is
+// bad; the fault text then says why.
+std::optional<ShapeInfo> ReadShape(std::string_view line, std::string& fault) {
+    std::vector<std::string_view> fields = SplitSpaces(line);
+    if (fields.size() < kShapeFields) {
+        fault = std::to_string(fields.size()) + " of " + std::to_string(kShapeFields) + " fields";
+        // A tab looks like a space in most editors.
+        if (line.find('\t') != std::string_view::npos) fault += " (a tab does not separate fields)";
+        return std::nullopt;
+    }
+    // The fields behind a doubled space are out of place, so judging them would only mislead.
+    if (fields[1].empty() || fields[2].empty()) {
+        fault = "two spaces in a row shift the fields";
+        return std::nullopt;
+    }
+    // Both numbers are read before either is judged, so that the fault text covers both.
+    std::optional<int> rotation = ReadNumber(fields[1], kTurn, fault);
+    std::optional<int> crystal = ReadNumber(fields[2], kGemValue, fault);
+    if (!rotation || !crystal) return std::nullopt;
+    return ShapeInfo{std::string(fields[0]), *rotation, *crystal};
 }
 
 }  // namespace
 
 std::optional<StageInfo> ParseLevelText(std::string_view text) {
     StageInfo info;
+    bool readable = true;
     size_t start = 0;
     for (int lineNo = 0; start <= text.size(); ++lineNo) {
         size_t end = text.find('\n', start);
@@ -78,19 +119,19 @@
         // empty but valid list.
         if (Trim(line).empty()) break;
         if (lineNo == 0) continue;  // header
-        std::vector<std::string_view> fields = SplitSpaces(Trim(line));
-        std::optional<int> rotation =
-            fields.size() >= 3 ? InRange(ParseInt(fields[1]), -kMaxTurn, kMaxTurn) : std::nullopt;
-        std::optional<int> crystal =
-            fields.size() >= 3 ? InRange(ParseInt(fields[2]), 0, kMaxGemValue) : std::nullopt;
-        if (!rotation || !crystal || fields[0].empty()) {
+        std::string fault;
+        std::optional<ShapeInfo> shape = ReadShape(Trim(line), fault);
+        if (!shape) {
             engine::Log::Error("Level line cannot be read. line=" + std::to_string(lineNo) +
-                               " text=" + std::string(Trim(line)));
-            // One bad line discards the shapes already read, so a level is never returned in part.
-            return std::nullopt;
+                               " text=" + std::string(Trim(line)) + " fault=" + fault);
+            // The reading goes on only to report further bad lines.
+            readable = false;
+            continue;
         }
-        info.shapeList.push_back({std::string(fields[0]), *rotation, *crystal});
+        info.shapeList.push_back(std::move(*shape));
     }
+    // One bad line discards all shapes, so a level is never returned in part.
+    if (!readable) return std::nullopt;
     return info;
 }
 
